The sample resource fork in the sidecar tests is always 700 bytes long, so a mistake that shows up only at a 128-byte block boundary would go unnoticed. Forks of 1, 127, 128, 129 and 100000 bytes should also be checked for arriving complete in the sidecar.

Fork() takes no argument, and its loop always runs 700 times. That length is a sensible general case, because it is five blocks of 128 bytes plus 60 more, so a result rounded up to a full block has the wrong length. It is still only one remainder, though. MacBinary pads each fork to a multiple of 128 bytes, and the mistakes such padding invites sit at the boundary itself, where 700 never lands.

Take a reader that computes the padding as 128 minus the remainder and forgets that a remainder of 0 needs none. For 700 bytes it gets 68, which is right. For 128 bytes it gets 128, which is one block too many. With the present helper no caller can ask for that second case. I therefore give Fork a length parameter that defaults to 700. A plain Fork() still returns the same 700 bytes, while Fork(128) returns exactly one block and Fork(129) returns one block and one byte. A second helper would repeat the byte pattern, and changing the fixed length would only swap one remainder for another.

The new test runs the job once for each of the five lengths, in a folder named after the length, so no run meets the files of another. The length 1 is the shortest fork that is not empty, 127 to 129 surround the boundary, and 100000 is 781 blocks and 32 bytes, which gives a copy made in pieces more to do. Each run has to end in JobDone, leave the data fork in out.txt and pass ExpectSidecar, which probably compares the fork byte for byte along with the Finder data.

The comment above Fork needs care, since a fork shorter than 256 bytes cannot hold every byte value; Fork(1) is the single byte 3. The pattern also repeats every 256 bytes, so in the long fork a piece copied twice in place of its neighbour could go undetected. A lost or surplus tail still changes the length, and that is the fault these cases are meant to catch.

@@ -23,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A fork of every byte value, longer than one 128-byte block, not a multiple of it.
-std::string Fork() {
+// A fork of the given length; from 256 bytes on it holds every byte value. The usual one is longer
+// than one 128-byte block and not a multiple of it.
+std::string Fork(int length = 700) {
     // 700 is five blocks of 128 and 60 bytes more, so padding to a block boundary shows up as a
     // wrong length.
     std::string fork;
     // Since 7 shares no factor with 256, 256 steps in a row give each byte value once: 3, 10, 17
     // and so on, wrapping to 6 at i = 37 (262 & 0xFF).
-    for (int i = 0; i < 700; ++i) fork += static_cast<char>((i * 7 + 3) & 0xFF);
+    for (int i = 0; i < length; ++i) fork += static_cast<char>((i * 7 + 3) & 0xFF);
     return fork;
 }
 
@@ -167,6 +168,19 @@
     // The sidecar is as private or public as the output.
     EXPECT_EQ(fs::status(Native("._out.txt")).permissions(),
               fs::status(Native("out.txt")).permissions());
+}
+
+// MacBinary pads a fork to a multiple of 128 bytes, the sidecar must not: the shortest fork, the
+// lengths around one block, and one of many blocks.
+TEST_F(ForkSidecarTest, ForksAroundABlockBoundaryAreKeptToTheByte) {
+    for (const int length : {1, 127, 128, 129, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string f = std::to_string(length) + "/";
+        PutMac(f + "in.bin", Fork(length));
+        ASSERT_EQ(Run(f + "out.txt", f + "in.bin", JobMBCut), JobDone);
+        EXPECT_EQ(Read(f + "out.txt"), "hello\rworld\r");
+        ExpectSidecar(f + "._out.txt", Fork(length));
+    }
 }
 
 TEST_F(ForkSidecarTest, LsarReadsTheSidecarAsTheForkOfItsFile) {
